The library speed benchmark times restoring a checkpoint but never times writing one, although the user waits for that write when going offline. Add a "save" workload, part of the default run and selectable by name like the others. It should report the save against a plain write of the same bytes, and against a write that is also committed. It should also report the save from a new process, with the extra memory it takes. A checkpoint that does not restore must fail the run. The rewrite floor should write the mailbox as the rewrites left it.

The benchmark's opening comment lists what it measures: restore, resync, open and rewrite. Each is compared with a floor taken in the same run. Writing the checkpoint is absent from that list, and the second argument accepts only restore, resync and local. mail_checkpoint_save is the other half of the offline start, and it is the half during which the user sits waiting before disconnecting. If it becomes several times slower, no figure in the output shows it.

The gap is easy to see with an example. With the arguments 10000 and save, the present main compares the text "save" with "restore", "resync" and "local", finds none of them, and prints the line "10000 messages" with no figures under it. With a workload of that name, the same arguments print three lines titled save. With no second argument, the default text becomes "restore,save,resync,local", so the workload runs for every size.

I want the figure to follow the conventions of the others: the best of three rounds, a floor that moves the same bytes, and a fresh process where memory matters. The stream comes from bench::cached_stream, which gives every message a header, a text, an envelope and a body. That is a full cache, so the save has real work to do and needs no server.

The choice of floor needs some thought. The rewrite workload compares with writing and committing the file. For the checkpoint I do not know from this file whether the library commits before it returns, and that would have to be checked in the offline layer. Picking one floor would therefore build in an assumption: against a committed write, a save that does not commit looks unfairly fast, and against a plain write, a save that does commit looks unfairly slow. Printing both floors lets the reader judge, in the same way that a restore is already printed against more than one kind of read.

The write floor already exists in bench_local, as an open, a write loop, an fsync and a close inside a lambda. Copying it for the checkpoint would leave two loops that must stay equal for the ratios to be comparable. I move it into time_file_write, with a commit parameter that decides whether fsync is called. The rewrite floor passes true, so it still writes to a new file with mode 0600, commits it, closes it and stops the clock before the unlink.

The block just above that lambda reads the mailbox into memory with another hand-written loop. time_file_read can already fill a buffer it is given, so a small file_bytes can take the size with stat, allocate a vector and let time_file_read fill it. The time it returns is ignored there. An empty file gives a vector whose data pointer may be null, and time_file_read then uses a buffer of its own, which is harmless.

That does change one detail of the rewrite floor. The present loop reads at most file_size bytes, and file_size is probably measured before the flag is toggled. If the rewrites left the mailbox at 107,000,200 bytes while file_size said 107,000,000, the present floor would write 200 bytes fewer than the rewrite did. With file_bytes the size comes from the file as it stands at that moment, so the floor writes all 107,000,200. When the two sizes agree, the number of bytes is the same as today. I also have to size the buffer this way for safety, because time_file_read goes by the file's own size and would run past a buffer sized from an older figure.

Each timed save should start from the same state. The first round finds no file, but the second would find the one from the first, and replacing a file may cost more or less than creating one. time_save therefore unlinks callbacks.cache_path before it starts the clock. The floor also starts from a missing file, since time_file_write removes its copy after every round. The comparison is then creation against creation in all three rounds.

A fast save that writes too little would be worse than no figure. After the rounds, the workload closes the stream and calls time_restore, which answers -1 unless the restored stream has the expected message count and 50 list lines with subjects. If a save fails or the restore does not match, the workload prints an error, removes the file and returns false, and main turns that into a failing exit code. This check covers the last file the parent process wrote. The rounds in child processes are judged by whether the save itself reports success.

Memory is the harder part. A child that builds the stream and then saves it has a peak dominated by the stream, which the program holds anyway. What matters is how much the save adds. So the child reads peak_resident once the stream is built and again after the save, and prints the difference. If the peak is 400 MB before and 460 MB after, the child reports 60 MB, and for a 150 MB file the parent prints 0.40 times the file. Reporting the whole 460 MB would hide a save that builds the entire file in memory first.

That difference is a lower bound. If building the stream briefly used more memory than it kept, the save can reuse that slack without raising the peak. I accept this, because the temporary texts made while building are small beside the cache itself. A save that holds a second copy of the file still shows clearly.

The subtraction could be done with the existing {"none"} child as its base, the way the local workload treats the open. That base is an empty process, though, so the stream would stay in the figure. It has to be taken inside the child, between building and saving. The child prints the same two values as other tasks, seconds and a byte count, so in_child parses it unchanged. Only its comment needs to say that for a save the second value is the growth.

The cost is a longer default run. At 50,000 messages the parent builds one more cached stream and three children build one each. None of that building is timed. Anyone who wants only the older figures can still name them, because the selection remains a plain search in the argument text, and "save" does not occur inside "restore", "resync" or "local".

There is no unit test for a benchmark, so what must hold is checked by the run itself. The save must succeed in all rounds, its last file must restore to the requested message count, and the children must report success. For the rewrite line, a run with local should still print one line with the floor named "write and commit the file". A run with save alone should leave no cache file behind, since the workload unlinks it on both its failing and its normal way out.

@@ -1,5 +1,7 @@
-// The library's offline start, resynchronisation and local mailboxes at
+// The library's checkpoint save, offline start, resynchronisation and local mailboxes at
 // 10,000 and 50,000 messages, each against its floor in the same run:
+//   save      write the checkpoint of a full cache                     / write the file once, and write and commit it
+//             (also in a fresh process, with the memory the save takes beyond the cache it saves)
 //   restore   restore a checkpoint and read the newest 50 list lines  / read the file
 //   resync    match the cache to the server after 1,000 flag changes   / one raw UID FETCH 1:* (UID FLAGS)
 //             (once on a stream still open, once with the checkpoint restored and reconnected first,
@@ -94,6 +96,43 @@
   }
   close(fd);
   return bench::seconds_since(start);
+}
+
+// The bytes of the file as it is now.
+std::vector<char> file_bytes(const std::string& path) {
+  struct stat info {};
+  stat(path.c_str(), &info);
+  std::vector<char> bytes(size_t(info.st_size));
+  time_file_read(path, bytes.data());
+  return bytes;
+}
+
+// Writes the bytes once to a new file, with commit waiting until they are on the disk → seconds.
+// The file is removed again, outside the time.
+double time_file_write(const std::string& path, const std::vector<char>& bytes, bool commit) {
+  auto start = Clock::now();
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  for (size_t done = 0; done < bytes.size();) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  if (commit) fsync(fd);
+  close(fd);
+  double seconds = bench::seconds_since(start);
+  unlink(path.c_str());
+  return seconds;
+}
+
+// Saves the stream's checkpoint where no file is yet → seconds, or -1 when it was not written.
+double time_save(MAIL_STREAM* stream) {
+  unlink(callbacks.cache_path.c_str());
+  long code = 0;
+  auto start = Clock::now();
+  bool saved = mail_checkpoint_save(stream, &code);
+  double seconds = bench::seconds_since(start);
+  if (!saved) std::fprintf(stderr, "checkpoint write failed: %ld\n", code);
+  return saved ? seconds : -1;
 }
 
 // ---- restore ----------------------------------------------------------------------------------
@@ -160,6 +199,52 @@
   unlink(callbacks.cache_path.c_str());
   if (!ok) std::fprintf(stderr, "restore: the restored stream is not the saved one\n");
   return ok;
+}
+
+// ---- save -------------------------------------------------------------------------------------
+
+bool bench_save(uint32_t messages, const std::string& dir) {
+  callbacks.cache_path = dir + "/INBOX.cache";
+  MAIL_STREAM* stream = bench::cached_stream(messages);
+  bool ok = true;
+  double ours = best_of([&] {
+    double seconds = time_save(stream);
+    ok = ok && seconds >= 0;
+    return seconds;
+  });
+  mail_close_stream(stream, 0);
+  // A quick save counts only when its file gives the stream back.
+  if (!ok || time_restore(messages) < 0) {
+    std::fprintf(stderr, "save: the checkpoint was not written whole\n");
+    unlink(callbacks.cache_path.c_str());
+    return false;
+  }
+  const std::vector<char> bytes = file_bytes(callbacks.cache_path);
+  const double file_size = double(bytes.size());
+  const std::string copy_path = dir + "/floor.cache";
+  double write_floor = best_of([&] { return time_file_write(copy_path, bytes, false); });
+  double commit_floor = best_of([&] { return time_file_write(copy_path, bytes, true); });
+  char more[128];
+  std::snprintf(more, sizeof more, "   (%.0f MB file)", file_size / 1e6);
+  print("save", messages, ours, write_floor, "write of the file", more);
+  print("save", messages, ours, commit_floor, "write and commit the file");
+  // In a fresh process, where the peak shows what the save needs beside the cache it saves.
+  double first = 1e9, s = 0;
+  long growth = 0, p = 0;
+  for (int i = 0; i < ROUNDS && ok; ++i) {
+    ok = in_child({"save", callbacks.cache_path, std::to_string(messages)}, s, p);
+    first = std::min(first, s);
+    growth = std::max(growth, p);
+  }
+  unlink(callbacks.cache_path.c_str());
+  if (!ok) {
+    std::fprintf(stderr, "save: a new process did not write the checkpoint\n");
+    return false;
+  }
+  std::snprintf(more, sizeof more, "   (the save adds %.0f MB to the peak = %.2f x the file)", double(growth) / 1e6,
+                double(growth) / file_size);
+  print("save", messages, first, write_floor, "write, save in a new process", more);
+  return true;
 }
 
 // ---- resync -----------------------------------------------------------------------------------
@@ -384,9 +469,10 @@
   return kb * 1024;
 }
 
-// Runs this program anew with a child task ("open PATH COUNT", "restore PATH COUNT", "read PATH",
-// "none") → the
-// seconds and peak resident memory it printed. A fresh process, so the peak is the task's own.
+// Runs this program anew with a child task ("open PATH COUNT", "restore PATH COUNT",
+// "save PATH COUNT", "read PATH", "cat PATH", "none") → the seconds and peak resident memory it
+// printed. A fresh process, so the peak is the task's own; for "save" it is only what the save
+// added to the peak of the process that already held the cache.
 bool in_child(const std::vector<std::string>& task, double& seconds, long& peak) {
   std::vector<std::string> argv{"library_speed_bench", "--child"};
   argv.insert(argv.end(), task.begin(), task.end());
@@ -418,6 +504,13 @@
   } else if (task == "restore" && argc > 4) {
     callbacks.cache_path = argv[3];
     seconds = time_restore(uint32_t(std::atol(argv[4])));
+  } else if (task == "save" && argc > 4) {
+    callbacks.cache_path = argv[3];
+    MAIL_STREAM* stream = bench::cached_stream(uint32_t(std::atol(argv[4])));
+    const long held = peak_resident();
+    seconds = time_save(stream);
+    std::printf("%.6f %ld\n", seconds, peak_resident() - held);
+    return seconds < 0 ? 1 : 0;
   } else if (task == "read" && argc > 3) {
     seconds = time_file_read(argv[3]);
   } else if (task == "cat" && argc > 3) {
@@ -484,32 +577,10 @@
     return bench::seconds_since(start);
   });
   mail_close_stream(stream, 0);
-  // The floor: the file's bytes written once to a new file and committed.
-  std::string copy_path = dir + "/floor.mbox";
-  std::unique_ptr<char[]> bytes(new char[size_t(file_size)]);
-  {
-    int fd = open(path.c_str(), O_RDONLY);
-    for (size_t done = 0; done < size_t(file_size);) {
-      ssize_t n = read(fd, bytes.get() + done, size_t(file_size) - done);
-      if (n <= 0) break;
-      done += size_t(n);
-    }
-    close(fd);
-  }
-  double write_floor = best_of([&] {
-    auto start = Clock::now();
-    int fd = open(copy_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    for (size_t done = 0; done < size_t(file_size);) {
-      ssize_t n = write(fd, bytes.get() + done, size_t(file_size) - done);
-      if (n <= 0) break;
-      done += size_t(n);
-    }
-    fsync(fd);
-    close(fd);
-    double seconds = bench::seconds_since(start);
-    unlink(copy_path.c_str());
-    return seconds;
-  });
+  // The floor: the file's bytes, as the rewrites left them, written once to a new file and committed.
+  const std::string copy_path = dir + "/floor.mbox";
+  const std::vector<char> bytes = file_bytes(path);
+  double write_floor = best_of([&] { return time_file_write(copy_path, bytes, true); });
   print("rewrite", messages, rewrite, write_floor, "write and commit the file");
   unlink(path.c_str());
   return true;
@@ -529,13 +600,14 @@
   if (!mkdtemp(dir)) return 1;
   std::vector<uint32_t> sizes = {10000, 50000};
   if (argc > 1) sizes = {uint32_t(std::atoi(argv[1]))};
-  // A second argument names the workloads to run ("restore", "resync", "local"), all by default.
-  const std::string only = argc > 2 ? argv[2] : "restore,resync,local";
+  // A second argument names the workloads to run ("restore", "save", "resync", "local"), all by default.
+  const std::string only = argc > 2 ? argv[2] : "restore,save,resync,local";
   auto wanted = [&](const char* name) { return only.find(name) != std::string::npos; };
   bool ok = true;
   for (uint32_t messages : sizes) {
     std::printf("%u messages\n", messages);
     if (wanted("restore")) ok = bench_restore(messages, dir) && ok;
+    if (wanted("save")) ok = bench_save(messages, dir) && ok;
     if (wanted("resync")) ok = bench_resync(messages, dir) && ok;
     if (wanted("local")) ok = bench_local(messages, dir) && ok;
     std::fflush(stdout);
